PrepareMesh leaves two nearly identical vertices apart when the rounding boundary of the weld grid happens to run between them. A seam with tiny float noise can therefore stay split, and a solid object is treated as open. A vertex within half a weld quantum of one already kept should join it wherever the boundary falls. Vertices that weld today because they round to the same quantum should still weld.

The weld divides each offset from boxMin by q, rounds it and hashes the three results into one key. Only vertices with equal keys are compared, and the comment in the code admits that a close pair on either side of a boundary stays apart. Since q is a millionth of the diagonal, float noise from a transform can probably place two copies of a seam vertex on opposite sides. The closed flag of PreparedMesh requires every directed edge to have its reverse, so one such split pair can make a solid count as open for the cutters that call PrepareMesh.

Simply enlarging q would only move the boundaries, and it would also weld vertices that are distinct today. Searching all 26 surrounding cells would allow a wider reach, but at a high cost per vertex. I prefer to look only towards the nearer side on each axis, which gives seven more cells. That is enough for a reach of half a quantum, because a point that close can only round to the same value or to the neighbour on the nearer side. The search runs only when the vertex's own cell offers no match, so exact duplicates still cost one lookup.

Take two vertices with equal y and z whose scaled x values are 10.49 and 10.51. Today they round to 10 and 11, get different keys and end up as two positions. With the search, the second vertex lies below 11, so it looks into cell 10, finds the first vertex 0.02 q away and shares its index. With scaled x values of 10.4 and 11.2 the distance is 0.8 q, so both vertices remain, as they do now.

A vertex that joins a neighbour must also hand its own cell to that neighbour's vertex. Otherwise a third vertex at 11.4, which welds to the one at 10.51 today, would find nothing suitable and stay separate. With the handover it finds the first vertex 0.91 q away and welds. The distance within one cell can then reach about 1.73 q plus half a quantum, or 2.23 q, so the limit has to rise from 2 q to 2.5 q. Distances are always measured to a kept position, so joins cannot creep along a chain. One trap is that Insert has already stored index under the vertex's own key. If a neighbour's key collides with that key, Find returns an index that positions does not hold yet, so this value has to be skipped.

Callers can notice fewer positions, and a face whose corners now share an index probably drops out as collapsed. If two kept vertices are both in reach, the first one found wins. A test should pin down a straddling pair on each axis and across a corner, the pair 0.8 q apart that stays separate, and the three-vertex case. A cube with one seam vertex nudged across a boundary should also come out closed.

@@ -18,6 +18,14 @@
 
 bool Finite(const V3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Hash key of one cell of the weld grid; different cells may share a key, so a match still needs
+// a distance check.
+std::uint64_t CellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+  return (static_cast<std::uint64_t>(x) * 73856093ull) ^
+         (static_cast<std::uint64_t>(y) * 19349663ull) ^
+         (static_cast<std::uint64_t>(z) * 83492791ull);
 }
 
 // The floor keeps the diagonal above zero for a single point or coincident points, so the weld
@@ -72,34 +80,51 @@
   MeshBox(mesh.positions, out.boxMin, out.boxMax);
   out.diagonal = BoxDiagonal(out.boxMin, out.boxMax);
 
-  // Only equal keys are compared; this keeps the weld one hash pass at the cost of leaving
-  // apart the rare close pair that straddles a quantum boundary. A key met again whose vertex
-  // is too far is taken over by the new vertex.
+  // A vertex first tries its own cell, then the seven cells on its nearer sides, so a close pair
+  // that straddles a quantum boundary welds too. A key met again whose vertex is too far is taken
+  // over by the vertex that p ends up as.
   const float q = out.diagonal * 1e-6f;
   EdgeMap cellVertex;
   cellVertex.Reset(mesh.positions.size());
   std::vector<std::int32_t> weldMap(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const V3& p = mesh.positions[i];
-    const std::uint64_t kx = static_cast<std::uint64_t>(std::llroundf((p.x - out.boxMin.x) / q));
-    const std::uint64_t ky = static_cast<std::uint64_t>(std::llroundf((p.y - out.boxMin.y) / q));
-    const std::uint64_t kz = static_cast<std::uint64_t>(std::llroundf((p.z - out.boxMin.z) / q));
-    const std::uint64_t key = (kx * 73856093ull) ^ (ky * 19349663ull) ^ (kz * 83492791ull);
+    const V3 g((p.x - out.boxMin.x) / q, (p.y - out.boxMin.y) / q, (p.z - out.boxMin.z) / q);
+    const std::int64_t cx = std::llroundf(g.x);
+    const std::int64_t cy = std::llroundf(g.y);
+    const std::int64_t cz = std::llroundf(g.z);
     const std::int32_t index = static_cast<std::int32_t>(out.positions.size());
     bool inserted = false;
-    std::int32_t& mapped = cellVertex.Insert(key, index, inserted);
-    // Two vertices rounded to the same quantum differ by at most one quantum per axis, about 1.73
-    // q in all, so the 2 q limit lets them weld and turns away a far vertex whose key merely
-    // collides.
-    if (!inserted && V3::Length(out.positions[static_cast<std::size_t>(mapped)] - p) <= 2.0f * q) {
+    std::int32_t& mapped = cellVertex.Insert(CellKey(cx, cy, cz), index, inserted);
+    // Two vertices of one cell are at most about 1.73 q apart, and the cell may hold a vertex up
+    // to q / 2 outside it, so the 2.5 q limit lets them weld and turns away a far vertex whose key
+    // merely collides.
+    if (!inserted && V3::Length(out.positions[static_cast<std::size_t>(mapped)] - p) <= 2.5f * q) {
       weldMap[i] = mapped;
       continue;
     }
-    out.positions.push_back(p);
+    // A vertex within q / 2 can only lie in this cell or in one on the nearer side of each axis.
+    const std::int64_t sx = g.x < static_cast<float>(cx) ? -1 : 1;
+    const std::int64_t sy = g.y < static_cast<float>(cy) ? -1 : 1;
+    const std::int64_t sz = g.z < static_cast<float>(cz) ? -1 : 1;
+    std::int32_t target = -1;
+    for (int n = 1; n < 8 && target < 0; ++n) {
+      const std::int32_t* other = cellVertex.Find(
+          CellKey(cx + ((n & 1) ? sx : 0), cy + ((n & 2) ? sy : 0), cz + ((n & 4) ? sz : 0)));
+      // A colliding key can lead back to the entry just inserted, whose vertex does not exist yet.
+      if (other == nullptr || *other == index) continue;
+      if (V3::Length(out.positions[static_cast<std::size_t>(*other)] - p) <= 0.5f * q) {
+        target = *other;
+      }
+    }
+    if (target < 0) {
+      out.positions.push_back(p);
+      target = index;
+    }
     // mapped refers to the map's own entry, so this assignment is what hands the key to the new
-    // vertex.
-    mapped = index;
-    weldMap[i] = index;
+    // vertex, or to the neighbour's, which later vertices of this cell then meet.
+    mapped = target;
+    weldMap[i] = target;
   }
 
   const std::size_t faces = mesh.triangles.size() / 3;
